A mistyped formula in the two GUI formula-to-shape modules fails silently. Points that cannot be evaluated become 0, so a misspelt function or a division by zero just looks like a flat or dented shape, with no hint of the cause.

When points fail in a GUI module, write a readable message to standard error. It should give the first error, where in the formula it arose, how many points failed and the first x affected. A formula over the length limit should be named as such. An empty formula stays silent, as does the audio-side module. The shapes sent must not change.

The present code computes a shape and drops every sign that the formula went wrong. ComputeShapeFormula narrows the text, parses it, and calls RunAt on runs of kRun points. A point whose evaluation fails comes back as 0, and that 0 goes into the shape like any real result. The program does know the error code, the position and the token through GetLastError and its companions, but nothing here asks for them. The GUI modules assign the resulting blob to Shape, and the user sees a flat line without a reason.

A 0 in the output cannot serve as the error signal. The formula x gives exactly 0 at point 256, where x is 0, and that is a correct result. A NaN result is also turned into 0 on purpose. The only trustworthy source is the error code of each individual run, so I have to read it while the formula runs and cannot recover it from the values afterwards.

The tempting small change is to check GetLastError once after each RunAt call. That is not enough, because the program keeps only the error of its last run, which is the last of the 64 points. Take 1/x: it fails only at point 256, which is the first point of the fifth run, while the run ends at point 319, where the division succeeds. A check per call would find code 0 and report nothing for one of the most likely mistakes.

So when errors are wanted, I call RunAt with a count of 1 and look at the error after each point. RunAt is documented to set the variable and run the formula once per value, so one call of 64 and 64 calls of 1 should give the same results, including for formulas that carry a variable from point to point. When no errors are wanted, the step stays kRun and the call is the same as today's. I prefer this to a second diagnostic pass, which would evaluate everything again and would have to clear the variables first to reproduce the same failures.

The shared loop moves into a file-local EvaluatePoints that takes an optional ShapeFormulaErrors pointer. The public ComputeShapeFormula with a program keeps its signature and passes nullptr, so it behaves as before. The benchmark, the fuzzer and the tests call the public functions directly, and they should neither slow down nor start printing. The header also stays as it is, since the new pieces are needed only in this file.

The message belongs to the GUI modules alone. The DSP module computes in onSetPins on the audio thread, where writing to a stream can block, so it goes on using ShapeFormulaBlob and stays silent. The GUI classes run on the user-interface thread, where one line of output is harmless. Standard error is also where the storage code already writes its allocation failure, with a "vok:" prefix, so I follow that form.

A formula can fail at one point or at all 512, and one line per point would be useless. NoteFailure therefore counts every failure but keeps the code, position, token and x of the first one only. If a later point fails for a different reason, it is still counted, but its own details are not shown. The first cause is the one to fix first, and the next computation shows whatever remains.

Two cases need separate treatment. ShapeFormulaText cuts a long text at 512 characters, one more than the evaluator accepts, and the evaluator then refuses it with code 1, the same code it uses for a stray character. A generic message would send the user looking for a bad character, so a returned length of at least Evaluator::kFormulaSize gets its own sentence naming the limit of 511. The other case is code 9, the empty formula: that is most likely a text field not filled in yet, so I print nothing for it.

The token needs some care before it is printed. It comes from text narrowed to 8 bits, so it can hold bytes above ASCII or a control character, which would garble a terminal line or break it in two. I replace anything outside the printable ASCII range with '?'. The token can also be empty, probably when the error arises at the end of the text, and then that part of the message is left out. I write "near position" because the evaluator defines the position as its parse position minus one, which is not always the start of the offending token.

Two inputs show the difference. For 1/x, the present code stores 0 at point 256, with 5.12 right beside it at point 257, and says nothing. The new code sends the same values and reports a division or remainder by zero, with 1 of 512 points failed and the first at x = 0. For sni(x), every point is 0 today without a word. The shape stays all 0, but the line now says unknown function, 512 of 512 points, the first at x = -5.

SemFormulaToShapeBGui reports from send, so with auto off it says nothing until a trigger computes the shape. Triggering the same bad formula twice prints the line twice, even though the pin sends the unchanged blob only once. Suppressing the repeat would need a new member in the class, and an explicit request to compute deserves an answer anyway.

A test should capture standard error around the GUI modules. It should pin the count and the first x for 1/x, the wording for an unknown function, the length sentence for 512 characters, and silence for an empty formula and for plain x, whose zero is genuine. It should also compare each sent blob with ShapeFormulaBlob for the same text, including a formula that assigns a variable, because that guards the assumption that running points singly matches running them in runs of 64. A last check should confirm that the DSP module writes nothing for a bad formula.

@@ -2,11 +2,13 @@
  * Turns formula text into the 512 points of a wave-shape blob, sent from one audio-side module and
  * two GUI-side modules. The wide text is narrowed to 8 bits, parsed once into a FormulaProgram,
  * then run over x from -5 to just under 5 in runs of 64 points. Each result, with NaN taken as 0,
- * is scaled by 0.1.
+ * is scaled by 0.1. When points of a formula fail, the GUI-side modules also write one message to
+ * standard error; the audio-side module stays silent.
  */
 #include "modules/sound/formula_shape.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "modules/types/curveblobs.h"
 #include "modules/types/formula.h"
@@ -15,6 +17,62 @@
 
 // Ties the text buffer's size to the evaluator's formula size plus one.
 static_assert(kShapeFormulaTextSize == Evaluator::kFormulaSize + 1);
+
+namespace {
+
+// The failures of one formula over the points: their number, and the details of the first.
+struct ShapeFormulaErrors {
+    int points = 0;
+    int code = 0;
+    int position = 0;
+    double x = 0;
+    bool tooLong = false;
+    char token[Evaluator::kTokenSize] = {};
+};
+
+// Takes note of the program's last run, made at x, if it failed.
+void NoteFailure(FormulaProgram const& program, double x, ShapeFormulaErrors& errors) {
+    if (program.GetLastError() == 0 || errors.points++ > 0) return;
+    errors.code = program.GetLastError();
+    errors.position = program.GetLastErrorPosition();
+    errors.x = x;
+    // Anything but printable ASCII would garble the message.
+    char const* const token = program.GetLastErrorToken();
+    for (int i = 0; i + 1 < Evaluator::kTokenSize && token[i] != 0; ++i)
+        errors.token[i] = token[i] >= ' ' && token[i] <= '~' ? token[i] : '?';
+}
+
+// The evaluator's error codes in words.
+char const* FormulaErrorText(int code) {
+    switch (code) {
+        case 1: return "unexpected or unreadable text";
+        case 2: return "missing \")\"";
+        case 3: return "division or remainder by zero";
+        case 4: return "unknown name";
+        case 5: return "too many variables";
+        case 6: return "unknown function";
+        case 7: return "wrong number of arguments";
+        case 8: return "empty argument";
+        default: return "unknown error";
+    }
+}
+
+void ReportErrors(ShapeFormulaErrors const& errors) {
+    if (errors.points == 0) return;
+    if (errors.tooLong) {
+        std::fprintf(stderr, "vok: formula shape: the formula is longer than %d characters, every point is 0\n",
+                     Evaluator::kFormulaSize - 1);
+        return;
+    }
+    // Code 9 is the empty formula: nothing typed yet, so nothing to complain about.
+    if (errors.code == 9) return;
+    std::fprintf(stderr, "vok: formula shape: %s near position %d", FormulaErrorText(errors.code), errors.position);
+    if (errors.token[0] != 0) std::fprintf(stderr, ", at \"%s\"", errors.token);
+    std::fprintf(stderr, "; %d of %d points failed and are 0, the first at x = %g\n", errors.points, kShapePoints,
+                 errors.x);
+}
+
+}  // namespace
 
 int ShapeFormulaText(wchar_t const* formula, char* out, int size) {
     if (out == nullptr || size < 1) return 0;
@@ -33,10 +91,14 @@
     return n;
 }
 
-void ComputeShapeFormula(wchar_t const* formula, float* values, FormulaProgram& program) {
+// Computes the points. With errors given, they run one at a time, since the program keeps only
+// the error of its last run; the values are the same either way.
+static void EvaluatePoints(wchar_t const* formula, float* values, FormulaProgram& program,
+                           ShapeFormulaErrors* errors) {
     if (values == nullptr) return;
     char text[kShapeFormulaTextSize];
-    ShapeFormulaText(formula, text, sizeof text);
+    int const length = ShapeFormulaText(formula, text, sizeof text);
+    if (errors != nullptr) errors->tooLong = length >= Evaluator::kFormulaSize;
     program.Parse(text);
     // In runs of a few points, to keep the stack small on the audio thread.
     constexpr int kRun = 64;
@@ -48,13 +110,21 @@
         // 0.001953125 is 1/512: point 0 is x = -5, point 256 is x = 0 and point 511 is x =
         // 4.98046875.
         for (int i = 0; i < kRun; ++i) xs[i] = ((first + i) * 0.001953125 - 0.5) * 10;
-        program.RunAt(x, xs, results, kRun);
+        int const step = errors != nullptr ? 1 : kRun;
+        for (int i = 0; i < kRun; i += step) {
+            program.RunAt(x, xs + i, results + i, step);
+            if (errors != nullptr) NoteFailure(program, xs[i], *errors);
+        }
         for (int i = 0; i < kRun; ++i) {
             double const result = std::isnan(results[i]) ? 0 : results[i];
             // A result of 3 volts stores 0.3; an infinite result stays infinite.
             values[first + i] = float(result * 0.1);
         }
     }
+}
+
+void ComputeShapeFormula(wchar_t const* formula, float* values, FormulaProgram& program) {
+    EvaluatePoints(formula, values, program, nullptr);
 }
 
 void ComputeShapeFormula(wchar_t const* formula, float* values) {
@@ -71,6 +141,17 @@
 MpBlob ShapeFormulaBlob(std::wstring const& formula) {
     FormulaProgram program;
     return ShapeFormulaBlob(formula, program);
+}
+
+// The same blob, with a message on standard error when points fail: for the user-interface
+// thread only.
+static MpBlob ReportedShapeFormulaBlob(std::wstring const& formula) {
+    FormulaProgram program;
+    ShapeFormulaErrors errors;
+    float values[kShapePoints];
+    EvaluatePoints(formula.c_str(), values, program, &errors);
+    ReportErrors(errors);
+    return BlobWaveshape::Create(values, kShapePoints);
 }
 
 }  // namespace vok
@@ -94,7 +175,7 @@
     initializePin(kShape, Shape);
 }
 
-void SemFormulaToShapeGui::onFormulaChanged() { Shape = vok::ShapeFormulaBlob(Formula); }
+void SemFormulaToShapeGui::onFormulaChanged() { Shape = vok::ReportedShapeFormulaBlob(Formula); }
 
 SemFormulaToShapeBGui::SemFormulaToShapeBGui(gmpi::IMpUnknown* host) : MpGuiBase(host) {
     initializePin(kFormula, Formula, &SemFormulaToShapeBGui::onFormulaChanged);
@@ -114,4 +195,4 @@
 }
 
 // Uses a fresh FormulaProgram for each send.
-void SemFormulaToShapeBGui::send() { Shape = vok::ShapeFormulaBlob(Formula); }
+void SemFormulaToShapeBGui::send() { Shape = vok::ReportedShapeFormulaBlob(Formula); }
